The subtree walk tests cover only WalkStatements, which visits every statement it is allowed to reach. FindStatement, the search with the same walk order, has no tests of its own here. A search that ran past its match, entered a matching statement's expansion or returned the wrong statement would go unnoticed by the walk tests.

Please add tests for what a search returns, where it stops, and how it treats left-out expansions and later siblings. It should also be shown to cope with the very long and deep tree. The existing walk checks must stay at least as strict.

The header comment of this test file ends its list of subjects with the general WalkStatements function, and the table-driven walk test checks that function well. It compares the visits with their depths, and the statements whose expansion the walk asks about. What it cannot check is an early stop, because a visit callback returns nothing and the walk always runs to its end.

In the program, WalkStatements is a thin wrapper around FindStatement, handing it a test that always answers false. So the shared traversal is exercised already, but the branch that returns a statement is not taken by any call to WalkStatements. A fault there would leave the existing walk checks green.

The properties I want pinned down follow from the contract of FindStatement. It returns the first match in document order, or null when there is none. It tests a statement before asking about its expansion, so a matching statement is never asked about. An expansion that is left out hides what lies in it, but not the statement it belongs to.

The present walk test already has most of the machinery for this, but inline: a tree built from an outline, a map from statements back to names, and two lambdas that append to the strings visits and asked. Copying all that into a second test would be the quick way. I prefer to move it into one small class, CWalkTrace, in the anonymous namespace. Then the walk test and the search test record in the same notation and share the same checks.

The class keeps the CTreeBuilder, the CDiagram that owns the tree, and the map of names. Visit appends name and depth to m_visits. Ask appends the name to m_asked and answers whether the expansion may be entered, given the set of pruned names. Clear empties the record between cases, so one tree serves the whole table, just as the present test builds its tree once before the loop. The class itself holds a std::map, so I include that header directly instead of relying on another header to bring it in.

The check that a statement is asked about only right after its visit must not get weaker in the move. Today it takes the last name-length plus one characters of visits and compares them with name and depth, which its comment limits to depths below 10. I keep the last visit as a string of its own, m_lastVisit, and compare the whole of it. For b at depth 2, both forms expect "b2", but the new one no longer depends on the number of digits. The check that the statement has an expansion at all stays as it is.

The search test uses the same outline as the walk test, "r(a(b(c) d) e(f) g) s(t)". Each case lists the wanted names, the pruned names, whether later siblings count, the expected result, and the expected visits and questions. A null result is written as "none", so a failure prints names and not addresses.

One example is a search that wants d or f with nothing pruned. It must return d, with the visits "r0 a1 b2 c3 d2" and the questions "r a b". Since c is visited before d, a search that went level by level would be caught, and so would one that kept going to f after d. Under the present walk test, the same tree with nothing pruned only ever gives a full walk, so the second of these faults could not show.

A second example wants e, which has the child f. The visits end with "e1" and the questions are still "r a b". If the search asked about the expansion before testing the statement, e would appear among the questions as well. Comparing only the returned pointer would miss that, and this is why I compare the two strings too.

Pruning needs a pair of cases. With b pruned, a search for c finds nothing and visits every other statement, giving "r0 a1 b2 d2 e1 f2 g1 s0 t1". With the same pruning, a search for b itself finds b, since the pruning concerns its expansion only. Later siblings need a pair as well: t is found under s when later siblings count. Without them the search ends at g and returns null.

The very large tree deserves a search too, because a future FindStatement could be given its own traversal. I put this in the existing test with a hundred thousand siblings and ten thousand levels instead of building such a tree twice. The comment above that test and the one about the walk stopping below level 9000 need a few more words, because the search goes on to the bottom.

In that tree the first search looks for the page kSiblings / 2, which is 50000. Before it come the parent and the siblings with pages 0 to 49999, each with its one-statement expansion, so 100001 statements are tested first. The match itself makes 100002, which is kSiblings + 2. An exact count shows that the search stops right at its match in the middle of the long chain. I use ASSERT_NE before reading the page of the result, so a failed search does not dereference null.

The second search looks for the statement that bottom points to, by address. The siblings are at depth 1 and their -1 statements at depth 2, so the ten thousand levels below the last one run from depth 3 to 10002. The expected depth is therefore kLevels + 2. Here every expansion must be entered, so both searches share a lambda that always answers true. The pruned walk before them keeps its own condition and its three checks.

I also considered giving the walk test's table a column for the wanted names, with an empty set meaning a full walk. That would mix two functions in one table and blur which of them a failing row is about, so I keep two tables over one recorder. No program code needs to change, since the expectations follow from the traversal as it is written.

@@ -1,6 +1,6 @@
 /*
  * Tests the operations that walk a statement tree: text export, zooming, measuring, marking of
- * fonts in use, hiding of objects, label colours, and the general WalkStatements function.
+ * fonts in use, hiding of objects, label colours, and the general WalkStatements and FindStatement.
  * Statements are built from a short notation in which / parts lines, | parts runs, a number in
  * brackets is the run's font id and <obj> is an embedded object. The main thing that differs
  * between the operations is their reach: zooming, measuring and font marking go on to later
@@ -17,6 +17,7 @@
 #include "support/tree_builder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,51 @@
     }
 
     std::vector<std::unique_ptr<SCB>> m_owned;
+};
+
+// A tree built from an outline, with a record of one walk or search over it: the visits, each
+// written as name and depth, and the statements whose expansion was asked about, both in order.
+class CWalkTrace {
+public:
+    explicit CWalkTrace(const std::string& outline)
+    {
+        m_owner.m_pRoot = m_tree.Build(outline);
+        for (const auto& [name, s] : m_tree.m_names)
+            m_names[s] = name;
+    }
+
+    const SCB* operator[](const std::string& name) const { return m_tree[name]; }
+    // Turns a statement back into its name in the outline; a search without a result gives "none".
+    std::string NameOf(const SCB* s) const { return s ? m_names.at(s) : "none"; }
+
+    void Clear()
+    {
+        m_visits.clear();
+        m_asked.clear();
+        m_lastVisit.clear();
+    }
+    void Visit(const SCB& s, int depth)
+    {
+        m_lastVisit = NameOf(&s) + std::to_string(depth);
+        m_visits += (m_visits.empty() ? "" : " ") + m_lastVisit;
+    }
+    // Answers whether to enter the expansion. The question must follow the statement's own visit.
+    bool Ask(const SCB& s, int depth, const std::set<std::string>& pruned)
+    {
+        const std::string name = NameOf(&s);
+        EXPECT_NE(s.m_pChild, nullptr) << "asked of " << name;
+        EXPECT_EQ(m_lastVisit, name + std::to_string(depth)) << "asked before its visit";
+        m_asked += (m_asked.empty() ? "" : " ") + name;
+        return pruned.count(name) == 0;
+    }
+
+    std::string m_visits, m_asked;
+
+private:
+    CTreeBuilder m_tree;
+    CDiagram m_owner;
+    std::map<const SCB*, std::string> m_names;
+    std::string m_lastVisit;
 };
 
 TEST_F(SubtreeWalk, ExportTextIsIndentedWithItsMarkers)
@@ -378,13 +424,7 @@
 
 TEST_F(SubtreeWalk, WalkLeavesOutTheExpansionsItIsToldToAndGoesOnAfterThem)
 {
-    CTreeBuilder tree;
-    CDiagram owner;
-    owner.m_pRoot = tree.Build("r(a(b(c) d) e(f) g) s(t)");
-    // Turns the statements that the walk hands out back into the names used in the tree string.
-    std::map<const SCB*, std::string> names;
-    for (const auto& [name, s] : tree.m_names)
-        names[s] = name;
+    CWalkTrace trace("r(a(b(c) d) e(f) g) s(t)");
     struct Case {
         const char* what;
         std::set<std::string> pruned;
@@ -406,26 +446,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string visits, asked;
+        trace.Clear();
         WalkStatements(
-            static_cast<const SCB*>(owner.m_pRoot), c.withSiblings,
-            [&](const SCB& s, int depth) { visits += (visits.empty() ? "" : " ") + names[&s] + std::to_string(depth); },
+            trace["r"], c.withSiblings, [&](const SCB& s, int depth) { trace.Visit(s, depth); },
+            [&](const SCB& s, int depth) { return trace.Ask(s, depth, c.pruned); });
+        EXPECT_EQ(trace.m_visits, c.visits);
+        EXPECT_EQ(trace.m_asked, c.asked);
+    }
+}
+
+TEST_F(SubtreeWalk, FindStatementStopsAtTheFirstMatchInDocumentOrder)
+{
+    CWalkTrace trace("r(a(b(c) d) e(f) g) s(t)");
+    struct Case {
+        const char* what;
+        std::set<std::string> wanted;
+        std::set<std::string> pruned;
+        bool withSiblings;
+        std::string found;
+        std::string visits;
+        std::string asked;
+    };
+    // The match is the last visit, and its own expansion is not asked about: e has one, but is
+    // missing from the third row's questions. Pruning b hides c, but b itself can still be found.
+    const Case cases[] = {
+        { "the first statement", { "r" }, {}, true, "r", "r0", "" },
+        { "the earlier of two", { "d", "f" }, {}, true, "d", "r0 a1 b2 c3 d2", "r a b" },
+        { "one with an expansion", { "e" }, {}, true, "e", "r0 a1 b2 c3 d2 e1", "r a b" },
+        { "below a later sibling", { "t" }, {}, true, "t", "r0 a1 b2 c3 d2 e1 f2 g1 s0 t1", "r a b e s" },
+        { "without siblings", { "t" }, {}, false, "none", "r0 a1 b2 c3 d2 e1 f2 g1", "r a b e" },
+        { "inside a pruned one", { "c" }, { "b" }, true, "none", "r0 a1 b2 d2 e1 f2 g1 s0 t1", "r a b e s" },
+        { "the pruned one itself", { "b" }, { "b" }, true, "b", "r0 a1 b2", "r a" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.Clear();
+        const SCB* found = FindStatement(
+            trace["r"], c.withSiblings,
             [&](const SCB& s, int depth) {
-                EXPECT_NE(s.m_pChild, nullptr) << "asked of " << names[&s];
-                // The newest entry in visits is a name and a one-digit depth, so its last
-                // name-length + 1 characters must be this statement. This works while depths stay
-                // below 10.
-                EXPECT_EQ(visits.substr(visits.size() - names[&s].size() - 1), names[&s] + std::to_string(depth))
-                    << "asked before its visit";
-                asked += (asked.empty() ? "" : " ") + names[&s];
-                return c.pruned.count(names[&s]) == 0;
-            });
-        EXPECT_EQ(visits, c.visits);
-        EXPECT_EQ(asked, c.asked);
-    }
-}
-
-// Pruning must not bring back recursion: not along a long chain of siblings, nor down a deep tree.
+                trace.Visit(s, depth);
+                return c.wanted.count(trace.NameOf(&s)) != 0;
+            },
+            [&](const SCB& s, int depth) { return trace.Ask(s, depth, c.pruned); });
+        EXPECT_EQ(trace.NameOf(found), c.found);
+        EXPECT_EQ(trace.m_visits, c.visits);
+        EXPECT_EQ(trace.m_asked, c.asked);
+    }
+}
+
+// Neither pruning nor searching must bring back recursion: not along a long chain of siblings, nor
+// down a deep tree.
 TEST_F(SubtreeWalk, PrunedWalkOverAHundredThousandSiblingsAndTenThousandLevels)
 {
     constexpr int kSiblings = 100000;
@@ -444,7 +514,8 @@
         s->m_pChild->m_nPage = -1;
         previous = s;
     }
-    // Down the last sibling's expansion, kLevels deep; the walk stops below level 9000.
+    // Down the last sibling's expansion, kLevels deep; the walk stops below level 9000, and only
+    // the search at the end goes on to the bottom.
     SCB* bottom = previous->m_pChild;
     // The last sibling's page, 99999, is odd, so its expansion is not pruned and the walk gets
     // down here. Its -1 statement is at depth 2, so this chain reaches from depth 3 to 10002.
@@ -472,6 +543,30 @@
     // visit.
     EXPECT_EQ(expansions, kSiblings / 2);
     EXPECT_EQ(deepest, 9000);
+
+    const auto enterAll = [](SCB&, int) { return true; };
+    long tested = 0;
+    SCB* found = FindStatement(
+        parent, false,
+        [&](SCB& s, int) {
+            ++tested;
+            return s.m_nPage == kSiblings / 2;
+        },
+        enterAll);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_nPage, kSiblings / 2);
+    // The parent, two statements for each of the kSiblings / 2 siblings before, and the match.
+    EXPECT_EQ(tested, kSiblings + 2);
+    int lastDepth = 0;
+    found = FindStatement(
+        parent, false,
+        [&](SCB& s, int depth) {
+            lastDepth = depth;
+            return &s == bottom;
+        },
+        enterAll);
+    EXPECT_EQ(found, bottom);
+    EXPECT_EQ(lastDepth, kLevels + 2);
 }
 
 } // namespace
